`DibImage` states several of its own rules more than once. `Create`, `CopyTo` and `Clear` each reset the block, size and valid flag by hand, both move operations spell out the same transfer, and the two `Bits()` overloads repeat one address calculation. `Create` also mixes its checks and allocation with the header layout and the row flip. A new member or layout change could therefore easily be missed in one place. State each of these rules once and make `Create` read as a short sequence of steps. Results, stored bytes and the handling of the stretch flag must stay the same.

The weakness here is repetition rather than a wrong result. An empty `DibImage` is one without a block, with size 0 and with the valid flag false, and that combination is written out member by member in `Create`, in `CopyTo` and in `Clear`. The move constructor lists the same member transfer that the move assignment performs directly below it. The two `Bits()` overloads contain the same null test and the same sum. If the class gains a member that has to follow the block, whoever adds it must find all of these places, and the compiler does not help.

The three resets differ in one respect that matters: `Clear` also sets `m_stretch` to false, while `Create` and `CopyTo` leave that flag alone. The header documents this for `CopyTo`, where the target keeps its own stretch flag. Simply calling `Clear` from the other two would therefore be shorter but wrong. I want the shared reset to make this difference explicit, so that it no longer has to be inferred from a missing line.

No declaration in the header changes, so I cannot add a private member function for this. A file-local function could take the three members by reference, but a call with three loose arguments is hardly better than three assignments. The public interface already offers what is needed, because `Stretch`, `Clear` and `SetStretch` are all public. `ReleaseBlock` takes the image, remembers the stretch flag, calls `Clear` and puts the flag back. It needs one argument and no access to private data, so it works equally for `*this` in `Create` and for `other` in `CopyTo`.

`Clear` itself can become an assignment from a default-constructed image. The member initialisers in the class give a null pointer, size 0 and two false flags, and the move assignment carries all of that over. Assigning a null `unique_ptr` frees the block that the image held, so the memory is still released at that moment. There is no circular call either: `ReleaseBlock` uses `Clear`, `Clear` uses the assignment, and the assignment works on the members directly.

The move constructor can use the same assignment. Before its body runs, the member initialisers have already made the new object a proper empty image, so `*this = std::move(other)` has a valid target. The self-assignment test passes because the two objects are distinct. The source ends up empty through the same exchanges as in an ordinary move assignment, and the operation stays `noexcept`. The comment about the exchanges belongs with the assignment, since that is now the one place where they happen.

`Create` has a different kind of problem: it does too many things inline. Between the allocation and the final copy it stores five header fields at their offsets and then works out the position of each flipped row. I move the header stores into `StoreHeader`, next to the offset constants, and the row loop into `StoreRowsBottomUp`. What remains in `Create` is the release, the size checks, the allocation, the header, the pixels and the handover. The other input mode is still a single `memcpy` of `image` bytes, so it needs no function of its own.

The loop can also lose some arithmetic. At present it computes `height - 1 - y` and multiplies it by the stride for the target, then multiplies `y` by the row length for the source. It is simpler to start the target just past the last stored row, step back one stride before each copy, and move the source forward by one packed row after it. Both pointers stay within their buffers or at the end position, which is allowed.

A bitmap of 90 by 60 pixels shows that the positions agree. A packed row is 270 bytes and a stored row is 272. Under the present code, input row 0 goes to offset 59 times 272, which is 16048, and input row 59 goes to offset 0. In the new loop the target starts at 60 times 272, which is 16320, and the first step back gives 16048. After 60 steps it is at 0, while the source for that last row is at offset 15930, the same as 59 times 270. Only 270 bytes are written per row in either form, so the two padding bytes keep the zero from the allocation.

The second example is the stretch flag. Suppose a target image holds a block and has stretch set to true, and another image is copied into it. Today `CopyTo` resets three members and never touches the flag, so it remains true. With `ReleaseBlock`, the flag is saved as true, `Clear` sets it to false, and `SetStretch` restores it to true before the copy is allocated. If that allocation fails, the target is empty with stretch still true, exactly as now. A direct call to `Clear` still leaves the flag false.

The self-copy test in `CopyTo` has to stay ahead of the release, because `ReleaseBlock(other)` would otherwise free the source block. I considered writing `CopyTo` as a call to `Create` with the bottom-up mode, which would remove more code. That would build the header again instead of copying the block byte for byte, and it would need an arbitrary mode value other than `kTopDownPacked`. The straight copy is clearer, so I keep it.

For `Bits()`, the mutable overload can call the const one through `std::as_const` and cast the constness away. This is sound because the overload is only callable on a non-const image, and the block is an array of non-const bytes. An empty image still yields a null pointer. `std::as_const` comes from `<utility>`, which is already included. Two comments also have to follow the code: the file comment places the header writes in `Create`, and the allocation comment speaks of header fields not stored below.

Tests should pin down the points where a shared reset could go wrong. A target with stretch set should keep it through `Create`, including a rejected size, and through `CopyTo`, including a copy from an empty image, whereas `Clear` should drop it. A moved-from image should report no block, size 0 and both flags false after construction as well as after assignment. For the pixels, a small image with distinct rows and a width that needs padding would check both the row order and the zero bytes. Callers wrap `Bits()` with `Stride()` or write the block to a file, so the stored bytes are what matters most.

@@ -1,8 +1,8 @@
 /*
  * Builds a 24-bit bitmap in one heap block and reads its properties back from that block. The
  * header inside the block is the only record of width, height and depth, so the accessors decode
- * it on each call through HeaderField and the offsets below serve both the writes in Create and
- * the later reads. A new block is filled completely before it becomes the member, so a failed
+ * it on each call through HeaderField and the offsets below serve both the writes in StoreHeader
+ * and the later reads. A new block is filled completely before it becomes the member, so a failed
  * allocation leaves an empty image rather than a partly written one.
  */
 #include "dib_image.h"
@@ -27,16 +27,44 @@
 constexpr int kOffImageSize = 20;
 constexpr int kOffColoursUsed = 32;
 
+// Writes the header fields of a 24-bit bitmap that are not zero. The block must be zeroed already.
+void StoreHeader(std::uint8_t* header, int width, int height) {
+  StoreLe32(header + kOffSize, DibImage::kHeaderSize);
+  StoreLe32(header + kOffWidth, static_cast<std::uint32_t>(width));
+  StoreLe32(header + kOffHeight, static_cast<std::uint32_t>(height));
+  StoreLe16(header + kOffPlanes, 1);
+  StoreLe16(header + kOffBitCount, 24);
+}
+
+// Copies packed top-down rows into padded bottom-up ones. With height 3, input row 0 lands in
+// stored row 2. Only the pixel bytes are written, so padding keeps the value it had.
+void StoreRowsBottomUp(std::uint8_t* bits, const std::uint8_t* pixels, int width, int height) {
+  const std::size_t stride = static_cast<std::size_t>(DibImage::StrideFor(width));
+  const std::size_t row = static_cast<std::size_t>(width) * 3;
+  std::uint8_t* target = bits + static_cast<std::size_t>(height) * stride;
+  for (int y = 0; y < height; ++y) {
+    target -= stride;
+    std::memcpy(target, pixels, row);
+    pixels += row;
+  }
+}
+
+// Empties the image before it gets a new block. Unlike Clear, this keeps the stretch flag.
+void ReleaseBlock(DibImage& image) {
+  const bool stretch = image.Stretch();
+  image.Clear();
+  image.SetStretch(stretch);
+}
+
 }  // namespace
+
+// The member initialisers have made this an empty image, so the assignment can do the transfer.
+DibImage::DibImage(DibImage&& other) noexcept {
+  *this = std::move(other);
+}
 
 // Moving the pointer leaves the source without a block; the exchanges reset its size and flags to
 // match, so it reads as an empty image.
-DibImage::DibImage(DibImage&& other) noexcept
-    : m_block(std::move(other.m_block)),
-      m_blockSize(std::exchange(other.m_blockSize, 0)),
-      m_stretch(std::exchange(other.m_stretch, false)),
-      m_valid(std::exchange(other.m_valid, false)) {}
-
 DibImage& DibImage::operator=(DibImage&& other) noexcept {
   if (this != &other) {
     m_block = std::move(other.m_block);
@@ -48,32 +76,19 @@
 }
 
 bool DibImage::Create(int width, int height, const std::uint8_t* pixels, int mode) {
-  m_block.reset();
-  m_blockSize = 0;
-  m_valid = false;
+  ReleaseBlock(*this);
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || !pixels) return false;
   const std::size_t stride = static_cast<std::size_t>(StrideFor(width));
   const std::size_t image = stride * static_cast<std::size_t>(height);
   const std::size_t size = kHeaderSize + image;
   // The trailing parentheses zero the block. That supplies the row padding for packed input and
-  // the header fields not stored below, whose zeros ColourCount and ImageSize depend on.
+  // the header fields StoreHeader leaves out, whose zeros ColourCount and ImageSize depend on.
   std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[size]());
   if (!block) return false;
-  std::uint8_t* h = block.get();
-  StoreLe32(h + kOffSize, kHeaderSize);
-  StoreLe32(h + kOffWidth, static_cast<std::uint32_t>(width));
-  StoreLe32(h + kOffHeight, static_cast<std::uint32_t>(height));
-  StoreLe16(h + kOffPlanes, 1);
-  StoreLe16(h + kOffBitCount, 24);
-  std::uint8_t* bits = h + kHeaderSize;
+  StoreHeader(block.get(), width, height);
+  std::uint8_t* bits = block.get() + kHeaderSize;
   if (mode == kTopDownPacked) {
-    const std::size_t row = static_cast<std::size_t>(width) * 3;
-    for (int y = 0; y < height; ++y) {
-      // With height 3, input row 0 lands in stored row 2. Only the pixel bytes are copied, so
-      // padding stays zero.
-      std::memcpy(bits + static_cast<std::size_t>(height - 1 - y) * stride,
-                  pixels + static_cast<std::size_t>(y) * row, row);
-    }
+    StoreRowsBottomUp(bits, pixels, width, height);
   } else {
     std::memcpy(bits, pixels, image);
   }
@@ -84,11 +99,9 @@
 }
 
 bool DibImage::CopyTo(DibImage& other) const {
-  // Without this test the reset below would release the very block that is to be copied.
+  // Without this test ReleaseBlock would free the very block that is to be copied.
   if (&other == this) return true;
-  other.m_block.reset();
-  other.m_blockSize = 0;
-  other.m_valid = false;
+  ReleaseBlock(other);
   if (!m_block) return true;
   std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[m_blockSize]);
   if (!copy) return false;
@@ -100,10 +113,8 @@
 }
 
 void DibImage::Clear() {
-  m_block.reset();
-  m_blockSize = 0;
-  m_stretch = false;
-  m_valid = false;
+  // A default-constructed image is the one definition of "empty"; assigning it frees the block.
+  *this = DibImage();
 }
 
 std::uint32_t DibImage::HeaderField(int offset) const {
@@ -157,6 +168,6 @@
 }
 
 std::uint8_t* DibImage::Bits() {
-  if (!m_block) return nullptr;
-  return m_block.get() + HeaderSize() + ColourTableSize();
+  // The block itself is not const, so casting the const overload's result back is safe.
+  return const_cast<std::uint8_t*>(std::as_const(*this).Bits());
 }
